When a phone table shows its cards under group headers, tapping a card does nothing, even if the screen has set `onRowTap` or `onCardTapAt`. Enter on the current card does not open it either. The ungrouped phone list supports both. Make grouped cards respond the same way: `onCardTapAt` is asked first, then the row opens, and the callbacks receive the right row whatever headers stand above it. Taps on a header, including the pinned one, must open nothing. When new rows arrive, the current card should stay current without moving the reader's scroll position.

The constructor builds two kinds of phone view. The flat one, `list_`, has a `clicked` connection that asks `onCardTapAt` and then calls `tapRow`. The grouped one, `grouped_`, is created, stored as `rowsPage_`, added to the stack and connected to `regroup`, but its clicks are connected to nothing. The same `Settings` therefore open a row in one phone layout and are silently ignored in the other as soon as `mobileGroupHeader` is set. Nothing in the declaration of `onRowTap` or `onCardTapAt` warns a screen about this.

The event filter has the same gap. The release point is stored in `cardTapAt_` only when `list_` is set, and Enter is translated into `tapRow(list_->currentIndex())` under the same condition. Connecting the click alone would leave `onCardTapAt` with a stale point and the keyboard without a way in, so these two tests have to cover the grouped list as well.

The main difficulty is the index. `tapRow` expects an index of `model_`, but the grouped view holds its own rows, because `regroup` hands it copies of the card lines. Those rows also include headers. Passing the clicked row number straight to `model_->index` would open the wrong record, or none, for any card that has a header above it.

Take a group A with two cards and a group B with three. The inner list has header A at row 0, cards at rows 1 and 2, header B at row 3 and cards at rows 4, 5 and 6. A tap on row 5 does nothing today. With the new mapping, the cards above it are at rows 1, 2 and 4, so the result is model row 3, the second card of B. `rowIndex(3)` then gives the callback its index into the received list.

I count the rows that are not headers by reading `IsHeaderRole`, instead of subtracting the number of groups. A first group without a title gets no header row, so subtracting groups would be off by one there. With two untitled cards followed by header B, the first card of B is at list row 3 and maps to model row 2. The count is linear in the position of the card, which is fine for something that happens once per tap or per move of the current card.

An alternative is to put the model row into each item next to the card lines. The delegate reads that item data, so changing its shape would reach into code that this change has no reason to touch. Giving the grouped view the real model would be a much larger redesign. `GroupedListView` already exposes `list()`, the header role and `pinnedHeader()`, and those are enough.

The order of the callbacks should be written once. I move the body of the flat list's click handler into a local `tapCard`, which takes a model index and the rectangle of the row on screen. Both handlers call it, so `onCardTapAt` is asked first in both layouts, and a return value of true means that the row is not opened. For the flat list the checks and the arguments stay as they are.

The pinned header needs its own check. It covers the card that scrolls beneath it, so the view may well report a click on that hidden card. If a header is pinned and the release point lies above `kHeaderHeight`, which is 48, the click is ignored. While the next header pushes the pinned one away, the rest of that strip belongs to the next header, so no visible card loses its taps. An ordinary header row maps to -1, for which `model_->index` gives an invalid index, and `tapCard` returns at once.

Enter makes the current card matter, and that exposes a second problem in `regroup`. `setGroups` rebuilds the list at each publication, and only the scroll position is carried over, so the current card is probably lost. On a table whose rows update often, a keyboard user would then have to find the card again before each Enter.

Restoring the card by its position would be wrong when a row arrives above it. I store the current card in `currentRow_` as a persistent index of `model_`, which carries such indexes to their rows when a new list follows an old one. If model row 3 is current and a new row arrives at the front of group A, the index becomes 4. The rebuilt list has cards at rows 1, 2 and 3, header B at row 4 and cards from row 5 on, so list row 6 becomes current. If the row is gone, the index is invalid and no card is chosen in its place.

Two details in `regroup` need care. The index is copied before `setGroups`, because the rebuild may report a change of the current card and overwrite `currentRow_`. Auto scroll is also switched off while the card is set, since `QAbstractItemView` otherwise scrolls to a new current item, at once or when the view is next shown. The old scroll value is restored after that, as it is today.

The wiring happens only when `onRowTap` or `onCardTapAt` is set. A grouped table with neither gets no event filter and no click handler, so Enter there still goes to the view as before, and `currentRow_` is never filled. Where the wiring exists, Enter is consumed even if a header is current, just as the flat list consumes it without a valid card.

One thing still has to be checked among the callers. The mobile history view takes `rowsView()` directly, and a screen that attached its own click handler to a grouped list while also setting `onRowTap` would now react twice. I think this is unlikely, because `onRowTap` has no effect there today, but it is worth a search.

A test should build a grouped phone table with two titled groups, release the mouse on a card of the second, and expect the received-list index of that card. The same with an untitled first group pins down the header count. Further cases are a tap on a header row, a tap on the pinned header after scrolling, an `onCardTapAt` that returns true, and Enter after a publication that puts a row above the current card, with the scroll value unchanged. The taps should be real mouse events, because the handler relies on the stored release point.

@@ -5,8 +5,9 @@
  * the engine, and its signals come back to the refresh methods, which redraw the page, tags,
  * footer and bulk bar from the engine's state. Filter popups are kept per column label and write
  * back through writeFilter. Rows are read through the model's own list, because the model may lag
- * behind the engine. The engine must exist before the model and outlive it, and it is started only
- * once its signals are connected.
+ * behind the engine. Grouped cards lie in a list of their own, headers included, so a tap there is
+ * first mapped back to its model row. The engine must exist before the model and outlive it, and it
+ * is started only once its signals are connected.
  */
 #include "app/widget/table/advanced_table_widget.h"
 
@@ -50,6 +51,31 @@
 constexpr char16_t kTableSpinnerGlyph = 0xe88b;  // hourglass_empty
 // Looks a text up on this table's own page unless the caller names another one.
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
+
+bool isGroupHeader(const QModelIndex& index) { return index.data(GroupedListView::IsHeaderRole).toBool(); }
+
+// The table model's row of a card in the grouped list, or -1 for a header or no card. The headers
+// above the card are left out: in header, card, card, header, card the last card is model row 2.
+int modelRowOfGroupedCard(const QModelIndex& index) {
+    if (!index.isValid() || isGroupHeader(index)) return -1;
+    int cardsAbove = 0;
+    for (int row = 0; row < index.row(); ++row)
+        if (!isGroupHeader(index.siblingAtRow(row))) ++cardsAbove;
+    return cardsAbove;
+}
+
+// The way back: the grouped list's index of the card that shows a model row, invalid when there is
+// none.
+QModelIndex groupedCardOfModelRow(const QAbstractItemModel& cards, int modelRow) {
+    int cardsAbove = 0;
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        const QModelIndex index = cards.index(row, 0);
+        if (isGroupHeader(index)) continue;
+        if (cardsAbove == modelRow) return index;
+        ++cardsAbove;
+    }
+    return {};
+}
 }  // namespace
 
 // Builds in a fixed order: defaults, engine, model, widgets, connections, then the engine's start.
@@ -202,10 +228,40 @@
     empty_->setAlignment(Qt::AlignCenter);
     stack_->addWidget(spinner_);
     stack_->addWidget(empty_);
+    // A tap on a card of either phone view, given the card's model index and its row's rectangle in
+    // the viewport. The event filter has already stored the release point in cardTapAt_ when this
+    // runs. onCardTapAt is asked first, and when it returns true the tap is used up and the row's
+    // own tap is skipped.
+    const auto tapCard = [this](const QModelIndex& index, const QRect& rowRect) {
+        if (!index.isValid() || !model_->list()) return;
+        if (settings_.onCardTapAt && settings_.onCardTapAt(*model_->list(), model_->rowIndex(index.row()),
+                                                           TableCardDelegate::cardRect(rowRect), cardTapAt_))
+            return;
+        tapRow(index);
+    };
     if (isMobileStyle() && settings_.mobileGroupHeader) {
         grouped_ = new GroupedListView(new TableCardDelegate(), true, stack_);
         rowsPage_ = grouped_;
         stack_->addWidget(grouped_);
+        if (settings_.onRowTap || settings_.onCardTapAt) {
+            QListView& cards = grouped_->list();
+            if (settings_.onRowTap) cards.setMouseTracking(true);
+            // Key presses arrive at the list itself, mouse releases at its viewport.
+            cards.installEventFilter(this);
+            cards.viewport()->installEventFilter(this);
+            connect(&cards, &QListView::clicked, this, [this, tapCard](const QModelIndex& index) {
+                // The pinned header covers the card that scrolls under it, and a tap there is not
+                // meant for that card.
+                if (!grouped_->pinnedHeader().isEmpty() && cardTapAt_.y() < GroupedListView::kHeaderHeight) return;
+                tapCard(model_->index(modelRowOfGroupedCard(index), 0), grouped_->list().visualRect(index));
+            });
+            // Held as an index of the table model, which follows its row from one published list
+            // to the next, so that regroup can find the card again.
+            connect(cards.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                    [this](const QModelIndex& index) {
+                        currentRow_ = QPersistentModelIndex(model_->index(modelRowOfGroupedCard(index), 0));
+                    });
+        }
         // The grouped view is not given the model, so regroup hands it fresh cards at each
         // publication. Qt calls slots in the order they were connected, so this runs before
         // refresh switches the page.
@@ -224,17 +280,8 @@
         // Two filters are needed: key presses arrive at the list itself, mouse releases at its
         // viewport.
         list_->viewport()->installEventFilter(this);
-        // The event filter has already stored the release point in cardTapAt_ when this runs.
-        // onCardTapAt is asked first, and when it returns true the tap is used up and the row's
-        // own tap is skipped.
-        connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-            if (!index.isValid() || !model_->list()) return;
-            if (settings_.onCardTapAt &&
-                settings_.onCardTapAt(*model_->list(), model_->rowIndex(index.row()),
-                                      TableCardDelegate::cardRect(list_->visualRect(index)), cardTapAt_))
-                return;
-            tapRow(index);
-        });
+        connect(list_, &QListView::clicked, this,
+                [this, tapCard](const QModelIndex& index) { tapCard(index, list_->visualRect(index)); });
         rowsPage_ = list_;
         stack_->addWidget(list_);
     } else {
@@ -416,12 +463,23 @@
             group.items.push_back(model_->index(i, 0).data(AdvancedTableModel::CardLinesRole));
         view.push_back(std::move(group));
     }
-    // The list is rebuilt from the new rows; the reader stays where they were.
-    const int scroll = grouped_->list().verticalScrollBar()->value();
+    // The list is rebuilt from the new rows; the reader stays where they were, on the same card.
+    QListView& cards = grouped_->list();
+    const int scroll = cards.verticalScrollBar()->value();
+    // Copied first, because the rebuild may report a change of the current card and so overwrite
+    // currentRow_.
+    const QPersistentModelIndex current = currentRow_;
     grouped_->setGroups(std::move(view));
+    if (current.isValid()) {
+        // With auto scroll on, the view would scroll to the card, at once or when next shown.
+        const bool autoScroll = cards.hasAutoScroll();
+        cards.setAutoScroll(false);
+        cards.setCurrentIndex(groupedCardOfModelRow(*cards.model(), current.row()));
+        cards.setAutoScroll(autoScroll);
+    }
     // The scroll bar limits the value to its range, so an old position beyond a shorter list ends
     // at the bottom.
-    grouped_->list().verticalScrollBar()->setValue(scroll);
+    cards.verticalScrollBar()->setValue(scroll);
 }
 
 // Tells that the list may have been cut. This is assumed only when the received count equals the
@@ -861,14 +919,14 @@
     if (table_ && watched == table_->viewport() && event->type() == QEvent::Leave) showEditorsOf(hoverRow_, {});
     if (table_ && watched == table_->viewport() && event->type() == QEvent::Resize) shareColumnWidths();
     // Where a card was let go: the view's click carries no position.
-    if (list_ && watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease)
+    if (!table_ && watched == rowsView().viewport() && event->type() == QEvent::MouseButtonRelease)
         cardTapAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // In the card list, Enter acts as a tap on the current card. Other keys keep the list's own
-    // behaviour.
-    if (list_ && watched == list_ && event->type() == QEvent::KeyPress) {
+    // In both card views, Enter acts as a tap on the current card. Other keys keep the list's own
+    // behaviour. For grouped cards currentRow_ is already an index of the table model.
+    if (!table_ && watched == &rowsView() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            tapRow(list_->currentIndex());
+            tapRow(grouped_ ? QModelIndex(currentRow_) : list_->currentIndex());
             return true;
         }
     }
